The SDL fallback tests do not pin down where a short stall of the output ends and a hang begins. They hold a note only through a hang, never check that an effect already sounding when the output hangs stays silent afterwards, and never look at the count of output restarts that tells the piano to start silent. Cover these: a held note sounds on after a short stall and a note-off asked during it still ends it, an effect is not finished after a hang, and the restart count moves only when it should. A reopened output should also be heard, not just reported playing.

OutputStall is the test that says what an output that stops drawing samples may do once it draws again. It has two cases: ShortStall, 400 ms with no note held, and HangWithANoteHeld, kHangMs + 300 ms with a note held. Both end in the same check, that the loudest sample of the following 400 ms stays below 0.01. With those two cases, a program that cuts everything after any interruption at all passes as well as one that cuts only after a hang.

That difference matters to whoever plays the piano. A brief stall of the sound output should not cut off a chord that is being held, whereas a note resumed after the server has been away for a second or more is only confusing. FluidNoteSynth documents that what sounded is cut when SDL's output draws samples again after a hang, and that a late note-on is dropped while note-offs are always applied. The existing comment above OutputStall draws the same line at kHangMs, but its cases only pin the hang side of it for a held note.

The mechanism behind the line is SdlAudioDevice::restarts(), a counter that grows when the output is opened, opened again after a loss, or draws samples again after a hang. The piano starts silent when it changes. OutputStall can therefore check the cause as well as the sound: after a stall of at least kHangMs the counter must have grown, and after a shorter one it must be exactly what it was.

With the values of the two existing cases, 400 ms is below the 1000 ms of kHangMs, so ShortStall expects equality. HangWithANoteHeld stalls for 1300 ms and expects a larger count. Today both cases look only at `late` at this point, so a counter that moved on every stall would go unnoticed in ShortStall, where no held note is there to be lost.

The count before the stall has to be read once the output is really running. In the held-note case the test has already heard the note, but in ShortStall nothing has sounded yet. Waiting for the first callback with waitForFirstCallback gives both cases the same starting point, so the opening itself cannot be mistaken for a restart. For the hang I ask for a larger count rather than exactly one more, because the documented promise is that the counter changes.

I considered adding a third StallCase with a short stall and a held note, and decided against it. OutputStall asserts silence and then asserts that a new note is heard. With a held note still sounding, the first assertion would have to be turned round for that case, and the second would pass thanks to the old note alone. A test of its own keeps the parameterized one strict.

That test holds key 48 for 20000 ms, stops the output for 400 ms and asks for nothing meanwhile. Afterwards the loudest sample over 400 ms must exceed 0.01, the same bound that OutputStall uses for silence. Nothing else has been asked for, so the only thing that can be heard is the held note.

The same test then stops the output a second time for 400 ms and calls noteOff for key 48 during the stall. The note-off must take effect when the output draws again. A released piano note has a tail, so demanding silence at once would be wrong. The test instead looks at successive windows of 100 ms and allows 3 seconds for one of them to stay below 0.01. The duration of 20000 ms is far from over by then, so its automatic end cannot be what silences the note. A piano note also fades by itself, so this check is less sharp than the one before it, but a low key at full velocity probably stays above the bound for longer than that.

The restart count is compared once, after both stalls. Neither reaches kHangMs, so it must be unchanged across the whole sequence, and that confirms the note ended through the note-off and not through the piano starting silent.

The effect side needs a sound whose length is known. The recordings BUZZER and AH are read from resources, and if one were shorter than the time the test watches, silence after a hang would prove nothing. I build a PCM WAVE in memory instead: a square wave in the output's own rate and channels. For 5000 ms that makes 240000 frames and 960000 bytes of samples. Its amplitude is 16384, half of full scale, so at -10 dB it reaches the output at about 0.16, well above the 0.02 that outputCarriesSound is given.

In that test the tone is heard first, which takes at most about a second, and then the output is held for kHangMs + 300 ms. If the effect were allowed to go on, at least some 2 seconds of it would remain even if the stalled time counted against it. The following 400 ms must nevertheless stay below 0.01. I give the output 100 ms to start drawing and make the cut before measuring, since what the device documents is that the effect is cut when the output draws again. I also check the sound and not isPlaying(), because whether the mixer's channel stops or is only silenced is probably an implementation detail. A second tone must then be heard, so that the silence cannot come from an output that is simply dead.

ClosingAndOpeningAStuckOutputDoNotWait has a related weakness at its end. It waits until play() succeeds and isPlaying() is true, and concludes that the output opened again. That shows the mixer accepted the effect, not that any sample was mixed. Playing the tone there and waiting for it with outputCarriesSound closes that gap. The volume is set to -10 dB explicitly, so the level does not depend on a default.

The restart count belongs there too, because a piano sharing a reopened output relies on it. I read it just before stuck.release(). While the old output is still held its closing cannot finish, and the opening runs after the closing, so the count cannot have moved for the new opening yet. It is compared only after the tone has been heard, when the output has certainly drawn samples.

All of this rests on documented behaviour of the audio classes and needs no change to them. The timing margins are those the tests already live with: 400 ms leaves 600 ms before a stall counts as a hang, and kHangMs + 300 ms leaves 300 ms beyond it. The comment at the top of the tests says that nothing plays late after a stall, which should now also say that a held note survives a short one. Since the WAVE is written with QDataStream, its header is the one extra include.

@@ -2,11 +2,13 @@
 // opens one output per program): the piano falls back to SDL, the sound effects still open and
 // play beside it, and Ctrl+C and SIGTERM still reach the program. An output that stops drawing
 // samples (held here by taking SDL's device lock, which its callbacks need, as a sound server that
-// hangs holds SDL's audio thread) plays nothing late once it draws again, and closing and opening
-// it meanwhile keep the caller waiting no longer than the opening's limit.
+// hangs holds SDL's audio thread) plays nothing late once it draws again: a note held through a
+// short stall sounds on, but after a hang nothing that sounded before it is finished. Closing and
+// opening it meanwhile keep the caller waiting no longer than the opening's limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -31,6 +33,32 @@
 {
     QFile file(QStringLiteral(":/res/DMSEG/%1.wav").arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An effect whose length and level are known: a PCM WAVE of `ms` of a 480 Hz square wave at half
+// of full scale, in the output's own format.
+QByteArray toneBytes(int ms)
+{
+    constexpr int kHalfPeriodFrames = 50;
+    constexpr int kFrameBytes = SdlAudioDevice::channels * int(sizeof(qint16));
+    const int frames = SdlAudioDevice::sampleRate / 1000 * ms;
+    const quint32 dataBytes = quint32(frames * kFrameBytes);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(SdlAudioDevice::channels) << quint32(SdlAudioDevice::sampleRate)
+        << quint32(SdlAudioDevice::sampleRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        const qint16 sample = qint16(frame / kHalfPeriodFrames % 2 ? -16384 : 16384);
+        for (int channel = 0; channel < SdlAudioDevice::channels; ++channel)
+            out << sample;
+    }
+    return wav;
 }
 
 // Waits up to a second for the output to carry sound louder than `level` (0 to 1).
@@ -88,6 +116,18 @@
     return device.takePeak();
 }
 
+// Waits up to `ms` for a tenth of a second in which the output stays below `level` (0 to 1).
+bool fallsSilent(SdlAudioDevice& device, double level, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (loudestOver(device, 100) < level)
+            return true;
+    }
+    return false;
+}
+
 class SdlFallback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,7 +233,8 @@
 class OutputStall : public SdlFallback, public ::testing::WithParamInterface<StallCase> {};
 
 // What was asked while the output drew nothing is not heard once it draws again; after a stall of
-// kHangMs or more, neither is what sounded when it stopped. What is asked afterwards is.
+// kHangMs or more, neither is what sounded when it stopped. What is asked afterwards is. The
+// output counts as started afresh (which is what silences the piano) after such a long stall only.
 TEST_P(OutputStall, NothingPlaysLateOnceTheOutputDrawsAgain)
 {
     const StallCase& c = GetParam();
@@ -209,6 +250,8 @@
         piano.noteOn(0, 48, 127, 20000);
         ASSERT_TRUE(outputCarriesSound(*device, 0.02)) << "the held note never sounded";
     }
+    ASSERT_TRUE(device->waitForFirstCallback(1000)) << "the output never drew samples";
+    const int restartsBefore = SdlAudioDevice::restarts();
     {
         StuckOutput stuck;
         ASSERT_TRUE(stuck.holds()) << "no SDL output plays";
@@ -223,6 +266,11 @@
     }
     const double late = loudestOver(*device, 400);
     EXPECT_LT(late, 0.01) << "something of before the stall sounds after it";
+    if (c.stuckMs >= SdlAudioDevice::kHangMs) {
+        EXPECT_GT(SdlAudioDevice::restarts(), restartsBefore) << "the hang was not counted as a restart";
+    } else {
+        EXPECT_EQ(SdlAudioDevice::restarts(), restartsBefore) << "a short stall was counted as a restart";
+    }
 
     piano.noteOn(0, 64, 127, 1000);
     EXPECT_TRUE(outputCarriesSound(*device, 0.02)) << "no piano after the stall";
@@ -234,6 +282,61 @@
                          ::testing::Values(StallCase{"ShortStall", 400, false},
                                            StallCase{"HangWithANoteHeld", SdlAudioDevice::kHangMs + 300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stall shorter than kHangMs cuts no note that sounds, and a note-off asked during it still ends
+// the note once the output draws again.
+TEST_F(SdlFallback, ANoteHeldThroughAShortStallSoundsOn)
+{
+    constexpr int kShortStallMs = 400;
+    startPiano();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QString error;
+    auto device = SdlAudioDevice::acquire(&error);
+    ASSERT_TRUE(device);
+    piano.noteOn(0, 48, 127, 20000);
+    ASSERT_TRUE(outputCarriesSound(*device, 0.02)) << "the held note never sounded";
+    const int restartsBefore = SdlAudioDevice::restarts();
+    {
+        StuckOutput stuck;
+        ASSERT_TRUE(stuck.holds()) << "no SDL output plays";
+        QThread::msleep(kShortStallMs);
+    }
+    EXPECT_GT(loudestOver(*device, 400), 0.01) << "the short stall cut the held note";
+    {
+        StuckOutput stuck;
+        ASSERT_TRUE(stuck.holds()) << "no SDL output plays";
+        piano.noteOff(0, 48);
+        QThread::msleep(kShortStallMs);
+    }
+    EXPECT_TRUE(fallsSilent(*device, 0.01, 3000)) << "the note-off asked during the stall was lost";
+    EXPECT_EQ(SdlAudioDevice::restarts(), restartsBefore);
+}
+
+// The effect is long enough to be heard well after the hang if it were allowed to go on.
+TEST_F(SdlFallback, AnEffectPlayingWhenTheOutputHangsIsNotFinished)
+{
+    QString error;
+    ASSERT_TRUE(effects.init(&error)) << error.toStdString();
+    effects.setMasterVolumeDb(-10);
+    auto device = SdlAudioDevice::acquire(&error);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(effects.play(toneBytes(5000), &error)) << error.toStdString();
+    EXPECT_NEAR(effects.loadedSeconds(), 5.0, 0.1);
+    ASSERT_TRUE(outputCarriesSound(*device, 0.02)) << "the effect never sounded";
+    const int restartsBefore = SdlAudioDevice::restarts();
+    {
+        StuckOutput stuck;
+        ASSERT_TRUE(stuck.holds()) << "no SDL output plays";
+        QThread::msleep(SdlAudioDevice::kHangMs + 300);
+    }
+    loudestOver(*device, 100);  // the output draws again and cuts the effect
+    EXPECT_LT(loudestOver(*device, 400), 0.01) << "the effect goes on after the hang";
+    EXPECT_GT(SdlAudioDevice::restarts(), restartsBefore);
+
+    ASSERT_TRUE(effects.play(toneBytes(1000), &error)) << error.toStdString();
+    EXPECT_TRUE(outputCarriesSound(*device, 0.02)) << "no effect after the hang";
+}
 
 // SDL closes an output by waiting for its audio thread, and opens one by waiting for the sound
 // server: neither may keep the window waiting on an output that hangs.
@@ -257,6 +360,7 @@
     EXPECT_LT(clock.elapsed(), 100);
 
     // Once the output lets go, it is closed and opened again, and plays.
+    const int restartsWhileStuck = SdlAudioDevice::restarts();
     stuck.release();
     QElapsedTimer open;
     open.start();
@@ -267,6 +371,14 @@
         plays = effects.play(effectBytes("AH"), &error) && effects.isPlaying();
     }
     EXPECT_TRUE(plays) << "the output did not open again";
+
+    // It is heard, not only said to play, and counts as started afresh.
+    auto device = SdlAudioDevice::acquire(&error);
+    ASSERT_TRUE(device);
+    effects.setMasterVolumeDb(-10);
+    ASSERT_TRUE(effects.play(toneBytes(1000), &error)) << error.toStdString();
+    EXPECT_TRUE(outputCarriesSound(*device, 0.02)) << "the output opened again is silent";
+    EXPECT_GT(SdlAudioDevice::restarts(), restartsWhileStuck);
 }
 
 } // namespace
